The module loader tests do not reliably give back the libraries they load. A handle is freed only by the last line of a test, so an assertion that fails earlier leaves the library loaded for the tests that follow. A load that should fail but succeeds loses its handle altogether. The same load and release steps are also repeated from test to test. Please make these tests release every library they manage to load, however the test ends, and remove the repetition. All existing checks must stay, including the one that releasing succeeds.

Each test that loads a library declares a `uint32_t error`, passes it to `platform::LoadModule` along with a name that has gone through `Wide`, and compares the returned handle with null. When the load is meant to succeed, the test finishes with `EXPECT_TRUE(platform::FreeModule(module))`. The steps are the same each time, but every test spells them out itself, and the release depends on the test reaching its last line.

That dependence is the real weakness, more than the repetition. In `LoadsALibraryAndFindsItsProcedures`, the lookup of `GetCODECVersion` is followed by `ASSERT_NE(getVersion, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the `FreeModule` call further down never runs. The handle is a local pointer, so nothing else can give it back.

The consequence reaches beyond one test, because `LoadModule` counts uses: loading a library that is already loaded adds one more use. Suppose `GetCODECVersion` cannot be found. Today the first test returns with one use of `SG_TEST_PLUGIN` outstanding. If `TakesAPathInWindowsForm` then runs in the same process, its load brings the count to two and its release brings it back to one. The second test has therefore worked on a library that was already in memory, which is a weaker check than its name suggests.

The loads that are expected to fail have a similar gap. In the loop over the failure cases, the result of `LoadModule` goes straight into `EXPECT_EQ(..., nullptr)`. If a regression made one of those loads succeed, the check would fail as it should, but the handle would be gone, since it was never stored. The first load in `AnUnresolvedReferenceFailsOnlyABindingLoad` has the same shape.

I want the release tied to a scope, so I add a small class, `ScopedModule`, to the anonymous namespace. Its constructor takes the name and the binding and performs the load. It keeps the handle and the error number, and its destructor gives the handle back. It describes one load whether that load succeeds or not, so the same class serves both the positive and the negative tests.

A plain helper function returning the handle and the error would remove some repetition, but it would leave the release to each test, and that is the part that goes wrong. A `std::unique_ptr` with `FreeModule` as its deleter would release the handle, but it would ignore the `bool` result. The tests check that result today, and I do not want to lose it. A gtest fixture with a `TearDown` would fit less well, because the unresolved library is loaded twice in one test and the failure loop loads once per binding for every case.

The destructor therefore contains `EXPECT_TRUE(platform::FreeModule(handle_))`. It has to be an `EXPECT` because the fatal gtest assertions cannot be used in a destructor. The check still runs inside the test body's scope, so a failed release is charged to the right test. The one visible difference is that such a failure now reports the line in `ScopedModule` rather than a line in the test, which I find acceptable because the test name is reported as well.

The destructor must skip a null handle. `FreeModule` answers false for anything that is not a loaded library, so calling it after an expected failure would turn every negative test red. Take the case with the empty name: the load returns null and the error is `kErrorModNotFound`, which is 126. Under the present lines those two values are compared and nothing is released. With `ScopedModule`, `handle()` is null, `error()` is 126, and the destructor does nothing, so the outcome is the same.

Member order matters. The initialiser of `handle_` passes `error_` by reference to `LoadModule`, and members are initialised in declaration order. If `error_` came second, its default initialiser would run after the load and overwrite the number with 0. I declare `error_` first and say why in a comment, because a later tidy-up could easily swap the two. Copying is deleted too, since a copy would give back the same use twice.

The constructor takes a UTF-8 `std::string` and calls `Wide` itself, so the tests no longer have to. Only the Windows-form test builds a UTF-16 path today, so it now builds its path as a `std::string`. For a plugin at `/a/b.so`, the present lines produce the UTF-16 text `C:\a\b.so` directly. The new lines produce the same characters in UTF-8, and `Wide` then converts them. Replacing `/` byte by byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Taking a `std::u16string_view` instead would have left this test alone but kept the `Wide` call at every other load.

The last error needs some care, because two tests read `GetLastErrorCause` after a load. In the failure loop, `SetLastError(0)` must still come before the load, so the `ScopedModule` is constructed right after it. The cause is read while the object is still alive, so no release can come between the load and that check. In the unresolved test the cause is likewise read before the second load begins. The two loads there get separate names, `bound` and `examined`, and each has its own error number starting at 0 instead of sharing one variable.

In the first test, `getVersion` points into the loaded library, so the library has to outlive the call through it. It does, because the `ScopedModule` lives until the end of the test body. I also give the class a `Find` method that forwards to `platform::FindProcedure`, so the lookups need not take the raw handle out again. The cast to `FGetVersion` stays in the test, next to the comment that explains its risk.

No new test is needed, because the existing checks already pin down the behaviour: the handle, the error number, the exported names, the cause text and a successful release. What has to hold is that each of them survives with the same expected value. The comment at the top of the file says that a path goes through `Wide` and that a handle is given back with `FreeModule`, so I update it to mention the scope that now does this.

@@ -1,8 +1,9 @@
 /*
  * Loads real shared libraries through the module loader, then feeds it files and names that are
- * not libraries. A path goes through Wide into LoadModule, which returns a handle or null and
- * fills in an error number. A handle then serves FindProcedure and is given back with FreeModule.
- * Failed loads are also checked through the cause text kept with the last error.
+ * not libraries. A path goes through ScopedModule into LoadModule, which returns a handle or null
+ * and fills in an error number. A handle then serves FindProcedure and is given back with
+ * FreeModule when its ScopedModule goes out of scope. Failed loads are also checked through the
+ * cause text kept with the last error.
  */
 #include "platform/processes/module.h"
 
@@ -25,6 +26,34 @@
 
 std::u16string Wide(const std::string& text) { return platform::FromUtf8(text); }
 
+// One load of a library by its UTF-8 name or path, successful or not. The handle is given back at
+// the end of the scope, also when an assertion ends the test early.
+class ScopedModule {
+ public:
+  ScopedModule(const std::string& name, ModuleBinding binding)
+      : handle_(platform::LoadModule(Wide(name), binding, error_)) {}
+  ~ScopedModule() {
+    // A failed load has nothing to give back, and FreeModule would refuse its null handle.
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(platform::FreeModule(handle_));
+    }
+  }
+  // A copy would give the same use of the library back twice.
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  platform::ModuleHandle handle() const { return handle_; }
+  uint32_t error() const { return error_; }
+  platform::ProcedureAddress Find(const std::string& name) const {
+    return platform::FindProcedure(handle_, name);
+  }
+
+ private:
+  // Must stay before handle_, whose initialiser has LoadModule fill it in.
+  uint32_t error_ = 0;
+  platform::ModuleHandle handle_;
+};
+
 // A file with the given bytes in the test's temporary folder.
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
   // The process id keeps test programs that run at the same time from writing to each other's
@@ -37,55 +66,45 @@
 }
 
 TEST(Module, LoadsALibraryAndFindsItsProcedures) {
-  uint32_t error = 0;
-  platform::ModuleHandle module =
-      platform::LoadModule(Wide(SG_TEST_PLUGIN), ModuleBinding::kResolveNow, error);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(error, platform::kErrorSuccess);
+  const ScopedModule module(SG_TEST_PLUGIN, ModuleBinding::kResolveNow);
+  ASSERT_NE(module.handle(), nullptr);
+  EXPECT_EQ(module.error(), platform::kErrorSuccess);
 
   // The cast must match the plugin's definition exactly, since nothing checks the signature when
   // it is called.
-  auto getVersion =
-      reinterpret_cast<FGetVersion>(platform::FindProcedure(module, "GetCODECVersion"));
+  auto getVersion = reinterpret_cast<FGetVersion>(module.Find("GetCODECVersion"));
   ASSERT_NE(getVersion, nullptr);
   int32_t major = 0;
   int32_t minor = 0;
   getVersion(&major, &minor);
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 2);
-  EXPECT_EQ(platform::FindProcedure(module, "GetDASVersion"), nullptr);
-  EXPECT_TRUE(platform::FreeModule(module));
+  EXPECT_EQ(module.Find("GetDASVersion"), nullptr);
 }
 
 TEST(Module, TakesAPathInWindowsForm) {
   // A path such as /a/b.so becomes C:\a\b.so and must still load.
-  std::u16string path = u"C:" + Wide(SG_TEST_PLUGIN);
-  for (char16_t& c : path) {
-    if (c == u'/') c = u'\\';
+  std::string path = std::string("C:") + SG_TEST_PLUGIN;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
   }
-  uint32_t error = 0;
-  platform::ModuleHandle module = platform::LoadModule(path, ModuleBinding::kResolveNow, error);
-  ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(platform::FreeModule(module));
+  const ScopedModule module(path, ModuleBinding::kResolveNow);
+  ASSERT_NE(module.handle(), nullptr);
 }
 
 TEST(Module, AnUnresolvedReferenceFailsOnlyABindingLoad) {
-  uint32_t error = 0;
   // The library exports a procedure that calls one defined nowhere, so binding every reference at
   // load time fails.
-  EXPECT_EQ(
-      platform::LoadModule(Wide(SG_TEST_UNRESOLVED_PLUGIN), ModuleBinding::kResolveNow, error),
-      nullptr);
-  EXPECT_EQ(error, platform::kErrorProcNotFound);
+  const ScopedModule bound(SG_TEST_UNRESOLVED_PLUGIN, ModuleBinding::kResolveNow);
+  EXPECT_EQ(bound.handle(), nullptr);
+  EXPECT_EQ(bound.error(), platform::kErrorProcNotFound);
   // The dynamic linker's words name what is missing.
   EXPECT_NE(platform::ToUtf8(platform::GetLastErrorCause()).find("undefined symbol"),
             std::string::npos);
 
-  platform::ModuleHandle module =
-      platform::LoadModule(Wide(SG_TEST_UNRESOLVED_PLUGIN), ModuleBinding::kExamineOnly, error);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(platform::FindProcedure(module, "GetCODECVersion"), nullptr);
-  EXPECT_TRUE(platform::FreeModule(module));
+  const ScopedModule examined(SG_TEST_UNRESOLVED_PLUGIN, ModuleBinding::kExamineOnly);
+  ASSERT_NE(examined.handle(), nullptr);
+  EXPECT_NE(examined.Find("GetCODECVersion"), nullptr);
 }
 
 TEST(Module, FailuresCarryTheirWindowsNumbers) {
@@ -113,12 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (ModuleBinding binding : {ModuleBinding::kResolveNow, ModuleBinding::kExamineOnly}) {
-      uint32_t error = 0;
       // The empty name follows cases that leave a cause, yet must end with none, so each round
       // starts from a cleared error.
       platform::SetLastError(0);
-      EXPECT_EQ(platform::LoadModule(Wide(c.name), binding, error), nullptr);
-      EXPECT_EQ(error, c.error);
+      const ScopedModule module(c.name, binding);
+      EXPECT_EQ(module.handle(), nullptr);
+      EXPECT_EQ(module.error(), c.error);
       // The linker explains every failure but the empty name's, which it never saw.
       EXPECT_EQ(platform::GetLastErrorCause().empty(), c.name.empty());
     }
